The download run tests do not check what happens to the current row when a run moves to its second link, or when the same object starts a new run. A regression could carry the first row's quality attempt over, or leave the run at an old row, unnoticed. Cover both cases, including that the first row keeps its own name and address, without changing the program.

A TDownloadRun holds one attempt number and one current row index, and both are shared by all rows of the run. Rows are worked on strictly one after another, so the attempt number has to go back to the beginning for each link, and the index has to go back to the first row for each run. The counts test starts a second run with the single link "d", but then it only checks that DownloadedFiles is empty and that Succeeded is 0. Neither check says which row the new run is working on.

This matters because a stale value would not be obvious. If FirstAttempt left the attempt number where the previous row ended, the second link would skip the better-placed slots, or have none left to try. If Start left the index behind after a run of three links, Current would ask for a row that the one-link run does not have. Row uses at, so that call would throw, but the checks after the second Start do not call Current at all.

I want a separate test for the move between rows, because the counts test is about totals and saved files. Two links and a slotCount of 2 are enough: the first row can use up its order in two attempts, which is the state most likely to leak into the next row. Simple page addresses such as "x" and "y" are sufficient, since only the appended parameter matters. The check on a restarted run belongs directly after the existing checks on the second Start, where the object already has a longer run behind it.

With links "a" and "b" and the default order, the first row ends at attempt 2 and a further NextAttempt returns false. After Advance, CurrentRow should be 1 and the row's name should still be "b", because its page has not been read. Once its page yields "B" and "y", FirstAttempt should give attempt 1 and the address "y&fmt=18", and the next step should report "[HQ18] failed, try next: [HQ35]". Today a wrong value at any of these points in a second row would pass without a failing check. For the restarted run with "d", the expected values are a Total of 1, a CurrentRow of 0 and the name "d".

The finished row deserves a check too: after the second page is read, row 0 should still have the name "A" and the address "x", without a quality parameter. I do not check the attempt number between Advance and FirstAttempt, because the header only promises a value once FirstAttempt has been called. In both places HasCurrentRow or Advance is asserted before Current is used, so a regression there stops the test with a clear failure and not an exception. Everything used is already declared in the header, so no other file has to change.

@@ -60,6 +60,33 @@
     EXPECT_EQ(run.Current().Name, "l");
 }
 
+TEST(DownloadRun, TheNextRowStartsItsAttemptsOver) {
+    TDownloadRun run;
+    run.Start({"a", "b"}, true, kDefaultQualityOrder, 2);
+    EXPECT_EQ(run.CurrentRow(), 0);
+    run.PageAnalysed("A", "x");
+    run.FirstAttempt();
+    EXPECT_TRUE(run.NextAttempt());
+    EXPECT_FALSE(run.NextAttempt());
+    // The first row has used up both slots.
+    EXPECT_EQ(run.Attempt(), 2);
+
+    ASSERT_TRUE(run.Advance());
+    EXPECT_EQ(run.CurrentRow(), 1);
+    // Until its page is read, a row is named by its link.
+    EXPECT_EQ(run.Current().Name, "b");
+    run.PageAnalysed("B", "y");
+    run.FirstAttempt();
+    EXPECT_EQ(run.Attempt(), 1);
+    EXPECT_EQ(run.AttemptAddress(), "y&fmt=18");
+    EXPECT_TRUE(run.NextAttempt());
+    EXPECT_EQ(run.NextAttemptText(), "[HQ18] failed, try next: [HQ35]");
+    EXPECT_FALSE(run.NextAttempt());
+    // The first row keeps what its own page yielded.
+    EXPECT_EQ(run.Row(0).Name, "A");
+    EXPECT_EQ(run.Row(0).Address, "x");
+}
+
 TEST(DownloadRun, CountsAndFilesOfARunAndOfTheNext) {
     TDownloadRun run;
     run.Start({"a", "b", "c"}, true, kDefaultQualityOrder);
@@ -80,6 +107,11 @@
     run.Start({"d"}, true, kDefaultQualityOrder);
     EXPECT_TRUE(run.DownloadedFiles().empty());
     EXPECT_EQ(run.Succeeded(), 0);
+    // The new run works on its own first row, not where the previous run stopped.
+    EXPECT_EQ(run.Total(), 1);
+    ASSERT_TRUE(run.HasCurrentRow());
+    EXPECT_EQ(run.CurrentRow(), 0);
+    EXPECT_EQ(run.Current().Name, "d");
 }
 
 TEST(RowTexts, EmptyUpdateChangesNothing) {
